When a snapshot document is written, nothing records what went into it. Someone chasing missing file dates, unexpected process states, an output stream that failed or a poor size estimate has to read the JSON or attach a debugger. With the environment variable TESSALY_SNAPSHOT_LOG set to a non-empty value, each document written should leave one line on standard error. It should give the counts of modules, undated modules, users and users not current, and then either the text's actual and estimated size or the stream's condition. The document itself must not change, and without the variable nothing is logged.

Both overloads of writeSnapshotJson hand the work to writeDocument, which returns nothing, and then add the closing newline. All that is left afterwards is the JSON. If that JSON looks wrong, for example because many modules have no date, the only way to find out how many is to parse it again. The writer passes over every one of those modules and processes anyway, so it is the cheapest place to count them.

Several things happen silently. A module whose date lookup finds nothing gets null for "fileDate", which is correct, but nobody is told how often it happens. A process gets a "state" member only when its State is not Current, so the number of those members is also worth knowing. The stream overload says in its own comment that the stream's state is not looked at, so a stream that was already broken when the call began looks the same as one that broke half way through.

The text overload has a different blind spot. It reserves a size from a formula: 256 bytes, plus 256 per module, twice the path length and 128 per process. Whether that formula is still close to what is really written cannot be seen from outside, because only the text is returned. The actual size next to the estimate answers that at once.

I want the log to be opt-in. The command line writes a document to std::cout, and the helper program returns the text for its own output, so an unasked line could disturb whoever reads those programs. An environment variable needs no new parameter and no change to the declarations, and every present call compiles as it is. The line goes to std::clog, which is standard error, so even when the log is on it does not get mixed into a document written to std::cout.

An alternative is to throw when the stream has failed. That would change what callers get: today they are expected to check the stream themselves, and a new exception would reach code that is not prepared for it. Reporting the condition in the log and leaving the decision to the caller keeps that contract. The comment above the stream overload has to change, though, because saying that the state is not looked at would no longer be true.

For the counts I let writeDocument return a small struct, WrittenCounts, filled where the values are written. A separate pass over the list afterwards would repeat the date lookups and the state test, and the two versions could drift apart. Counting in the branch that writes null and in the branch that writes "state" means the log describes the document that was really written. The increments run whether or not the log is on; an addition next to formatting a JSON member does not matter, and testing the variable inside the loops would only add noise.

I log counts only, not module names or paths. Linux paths are raw bytes and may hold a line break, which would split the one line, and a big capture with many undated modules would flood the terminal. The fields are written as name=value, so the line is easy to search and there is no singular or plural to care about. The line is put together as one string with std::to_string and sent in a single output operation, so a stream locale that groups digits does not affect the numbers.

Take a document with one module, a 40-character path, no known file date and three processes, one of them in the Replaced state. Today the text holds null for "fileDate" and one "state" of "replaced", and standard error gets nothing from this code. With the variable set, the text is the same, and the line reads modules=1 undated=1 users=3 notCurrent=1, followed by bytes= with the size of the returned text and estimated=976. The 976 is 256 + 256 + 80 + 384.

As a second example, take a stream whose failbit is already set when the call starts. Today the call returns without a word. With the log on, the line ends in stream=failed-before, because I read stream.fail() before the JsonWriter is constructed. If the stream is sound at the start and fails during the writing, the line ends in stream=failed; otherwise it ends in stream=ok.

That ok has a limit, and I state it in a comment. I do not flush the stream for the sake of the log, since that would change when output reaches its target, so a fault that only appears at a later flush is not reported. A stream that has exceptions enabled may also throw before the log is reached, just as it may throw out of this function today; then there is no line, and the exception carries the news.

Two details of counting need care. The users figure counts process entries, so a process that uses two modules counts twice; that is why it is a 64-bit sum and why its comment says so. The notCurrent figure follows the existing test against ModuleState::Current exactly, so it equals the number of "state" members and is not a count of stale processes only. A variable that is set but empty counts as off. I read it on each call, so a test can switch it between two documents. std::getenv draws a deprecation warning from some Windows compilers, so whether that build treats warnings as errors still has to be checked.

A test should redirect the buffer of std::clog and pin down four things. Without the variable, nothing arrives there. With it, the text equals the text written without it, and exactly one line arrives per document. The counts match a document with one undated module and one process that is not current. A string stream with failbit set beforehand gives failed-before, while a fresh one gives ok. The bytes value is best compared with the size of the returned string, including its newline, instead of a fixed number.

@@ -4,14 +4,50 @@
 #include "snapshot/JsonWriter.h"
 #include "snapshot/ModuleRow.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Set to a non-empty value, this environment variable makes each document written leave one
+// line on std::clog.
+constexpr const char* kLogVariable = "TESSALY_SNAPSHOT_LOG";
+
+// What went into one document, counted as it is written.
+struct WrittenCounts {
+    std::int32_t modules = 0;
+    std::int32_t undated = 0;    // modules written with a null "fileDate"
+    std::int64_t users = 0;      // process entries: a process that uses two modules counts twice
+    std::int64_t notCurrent = 0; // process entries written with a "state"
+};
+
+bool logWanted()
+{
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+}
+
+// Logs counts only: names and paths are raw bytes and could break the line. `target` says how
+// the text or the stream came out. The line goes out in one piece.
+void logWritten(const WrittenCounts& counts, const std::string& target)
+{
+    const std::string line = "snapshot document: modules=" + std::to_string(counts.modules)
+        + " undated=" + std::to_string(counts.undated)
+        + " users=" + std::to_string(counts.users)
+        + " notCurrent=" + std::to_string(counts.notCurrent)
+        + ' ' + target + '\n';
+    std::clog << line << std::flush;
+}
+
 // Both overloads of writeSnapshotJson end up here, so the text and the stream form hold the same
 // document. `document.modules` is dereferenced without a test and must point to a list.
-void writeDocument(JsonWriter& out, const SnapshotDocument& document)
+// Returns the counts for the log.
+WrittenCounts writeDocument(JsonWriter& out, const SnapshotDocument& document)
 {
+    WrittenCounts counts;
     const TModuleList& list = *document.modules;
     // Members stand in the order the document is described in, so that a reader of the text
     // meets the format and version first.
@@ -41,10 +77,12 @@
         // The key is written before the date is looked up, so each branch must write exactly one
         // value; a file without a date gets null, not a missing key.
         out.key("fileDate");
-        if (const auto date = document.fileDate(m.ModulePath))
+        if (const auto date = document.fileDate(m.ModulePath)) {
             out.string(platform::isoDate(*date));
-        else
+        } else {
             out.null();
+            ++counts.undated;
+        }
         if (document.comparison)
             out.member("change", changeName(m.Change));
         // Only the first pair spells out its type; the braced ones after it take theirs from it.
@@ -64,8 +102,11 @@
             out.member("usageCount", process.UsageCount);
             // A process without a "state" key is in the Current state, so readers must take the
             // missing key as that.
-            if (process.State != platform::ModuleState::Current)
+            if (process.State != platform::ModuleState::Current) {
                 out.member("state", platform::moduleStateName(process.State));
+                ++counts.notCurrent;
+            }
+            ++counts.users;
             if (!process.Unit.empty())
                 out.member("unit", process.Unit);
             if (!process.RunningBuildId.empty())
@@ -77,6 +118,8 @@
     }
     out.endArray();
     out.endObject();
+    counts.modules = list.Count();
+    return counts;
 }
 
 } // namespace
@@ -91,23 +134,32 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         estimate += 256 + 2 * list.Objects(i)->ModulePath.size() + 128 * static_cast<std::size_t>(list.Objects(i)->Processes->Count());
     text.reserve(estimate);
+    WrittenCounts counts;
     {
         // The block ends the writer's life before the newline is added, so nothing it does on
         // destruction can land after the end of the text.
         JsonWriter out(text);
-        writeDocument(out, document);
+        counts = writeDocument(out, document);
     }
     text += '\n';
+    // Both sizes are logged, so that an estimate that has drifted from the documents shows.
+    if (logWanted())
+        logWritten(counts, "bytes=" + std::to_string(text.size()) + " estimated=" + std::to_string(estimate));
     return text;
 }
 
-// Writes the same document and closing newline to a stream. The stream's state is not looked at
-// here; a caller that needs to know of a failed write has to check it afterwards.
+// Writes the same document and closing newline to a stream. The stream's state is looked at for
+// the log alone; a caller that needs to know of a failed write has to check it afterwards.
 void writeSnapshotJson(const SnapshotDocument& document, std::ostream& stream)
 {
+    const bool failedBefore = stream.fail();
+    WrittenCounts counts;
     {
         JsonWriter out(stream);
-        writeDocument(out, document);
+        counts = writeDocument(out, document);
     }
     stream << '\n';
+    // The stream is not flushed for the log, so "ok" leaves out a fault that a later flush meets.
+    if (logWanted())
+        logWritten(counts, failedBefore ? "stream=failed-before" : stream.fail() ? "stream=failed" : "stream=ok");
 }
